Icon pictures kept from an earlier start are still accepted after the icon theme is updated in place, so the old drawings show first. The look should also change when the current or fallback theme's index or icon cache is replaced. Files kept so far may be dropped once.

CurrentIconLook identifies the icon theme only by its name, the fallback theme's name and the search paths. A theme update normally leaves all three as they are, so the look stays equal although the theme may now draw its icons differently. ReadKeptIcons compares the look given to it and hands back the old pictures. The program does draw kept icons again later, but until then the user sees outdated ones. The program itself is already covered, because ProgramBuild records the executable's path, size, modification time and inode.

I want the same kind of record for the themes. The body of ProgramBuild already does the work, so I turn it into FileStamp, which takes any path, and ProgramBuild becomes a call to it with the same resulting text. ThemeBuild then stamps index.theme and icon-theme.cache under the theme's name in each folder of QIcon::themeSearchPaths. Hashing or stamping every icon file would catch more, but it means walking a large tree just to build the look. Two stat calls per folder and theme are cheap. An icon edited by hand without touching either file still goes unnoticed, so the later redraw remains necessary.

Take a theme called Sample in /usr/share/icons. At present the look contains "Sample" and the folder list both before and after an update, so the two looks match. With the stamps, it also holds "/usr/share/icons/Sample/index.theme 900 1700000000.0 51" before, and for example "/usr/share/icons/Sample/index.theme 900 1710000000.0 77" after, so they differ. A folder without the theme gives "?" for each file, and so does a resource path such as ":/icons", which stat cannot open. An empty theme name gives a single "?".

The new parts make every look differ from those recorded so far, so an existing file yields no pictures on the first start and has to be written afresh. The file layout needs no change, because the look is plain text of variable length. A test should point the theme search path at a temporary folder, check that two calls give equal looks, then replace index.theme with one of another size and expect a different look.

@@ -46,13 +46,29 @@
   return v;
 }
 
-// The program's build: a new build may draw its icons otherwise.
-QString ProgramBuild() {
-  const QByteArray path = QCoreApplication::applicationFilePath().toLocal8Bit();
+// A file's path, size, time and inode, which tell a replaced file from the old one; "?" when there is none.
+QString FileStamp(const QString& file) {
+  const QByteArray path = file.toLocal8Bit();
   struct stat st {};
   if (path.isEmpty() || stat(path.constData(), &st) != 0) return QStringLiteral("?");
   return QString::fromLocal8Bit(path) + ' ' + QString::number(st.st_size) + ' ' + QString::number(st.st_mtim.tv_sec) +
          '.' + QString::number(st.st_mtim.tv_nsec) + ' ' + QString::number(st.st_ino);
+}
+
+// The program's build: a new build may draw its icons otherwise.
+QString ProgramBuild() { return FileStamp(QCoreApplication::applicationFilePath()); }
+
+// The icon theme's build: an update keeps the theme's name but may draw its icons otherwise. Only
+// the index and the icon cache are stamped, in each folder that may hold the theme.
+QString ThemeBuild(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("?");
+  QStringList stamps;
+  const QStringList folders = QIcon::themeSearchPaths();
+  for (const QString& folder : folders) {
+    const QString theme = folder + '/' + name;
+    stamps << FileStamp(theme + QStringLiteral("/index.theme")) << FileStamp(theme + QStringLiteral("/icon-theme.cache"));
+  }
+  return stamps.join(' ');
 }
 
 }  // namespace
@@ -64,7 +80,8 @@
   if (QStyle* style = QApplication::style()) parts << style->name();
   parts << QIcon::themeName() << QIcon::fallbackThemeName() << QIcon::themeSearchPaths().join(':')
         << QIcon::fallbackSearchPaths().join(':') << QApplication::font().toString()
-        << QString::number(qApp ? qApp->devicePixelRatio() : 1.0);
+        << QString::number(qApp ? qApp->devicePixelRatio() : 1.0) << ThemeBuild(QIcon::themeName())
+        << ThemeBuild(QIcon::fallbackThemeName());
   const QPalette palette = QApplication::palette();
   QString colors;
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
